The round-trip suite can pass when it should fail, and a failing run tells less than it could. The conformance test compares only totals, so a document that stops parsing can be offset by one that we refuse on purpose and that suddenly parses. A built text that ends before its counted length goes unnoticed. When a built text does not parse again, the check stops there: the remaining layout is skipped and the original tree is leaked. Each of these should show up as a failure of its own document, with trees released and both layouts tried.

ConformanceAccepted tries each y_ document and silently continues when JsonParse fails. The only thing that judges those failures is the closing comparison of parsed + refused with accepted. That sum is right when exactly the documents named by TestRefusedOnPurpose fail, but it is also right when two mistakes cancel each other. Even when the sum is wrong, the failure appears after the loop, outside SCOPED_TRACE(path), so it gives two numbers and no file.

Suppose there are 95 y_ documents and two of them are refused on purpose. If one ordinary document stops parsing and one of the refused two starts to parse, parsed is 92 + 1 = 93, refused is 2, and 93 + 2 equals 95, so the test passes with two regressions in the parser. With the decision made per document, the ordinary one fails the first assertion of RoundtripCheck and the refused one fails its expectation that the parse does not succeed. Both messages carry the path.

I therefore decide by name inside the loop. A document refused on purpose goes to a small helper, and any other goes straight to RoundtripCheck, which already asserts that its input parses. This makes the trial parse in the loop redundant, along with the parsed counter and the final sum. Removing the sum loses nothing: it can only be wrong if an ordinary document fails or a refused one parses, and each of those is now a failure by itself. Keeping the sum and adding names to its message would be smaller, but the cancelling case would still pass.

For the refused documents I check more than the result code. The contract of JsonParse is that the tree is written only on success and that a failing operation leaves nothing allocated, so the helper also expects a null root and an unchanged MemLiveBlocks. I do not pin the exact error code, because the reason for the refusal is a raw U+007F, and which code that produces is a matter for the parser's own tests. The helper still calls JsonFree, which accepts null, so an unexpected success is reported without also leaking a tree.

The second blind spot is in RoundtripBuild. It copies the text with a plain assignment from a char16_t pointer, which stops at the first NUL. If the serializer counted five units but produced [1] followed by a NUL and one stray unit, the copy would be [1], which parses, compares equal and builds to the same three units again. JsonBuildCounted does the same work as JsonBuild and also delivers the number of units before the terminator. Comparing that number with the copied size gives 3 against 5 in this example, and the check fails. I prefer this to calling JsonMeasure separately, because the count then comes from the very build under test.

The third problem is the ASSERT_EQ on the second parse in RoundtripCheck. It returns from the function, so a compact text that does not parse leaves root unreleased, skips the pretty layout and never reaches the comparison of live blocks. An EXPECT_EQ followed by a continue when again is null reports the same failure, lets the other layout run, and reaches JsonFree(&root). The null test is necessary, because FuzzSameTree reads both of its arguments without checking them.

One tempting shortcut is to skip the second parse whenever built is empty, to avoid a follow-on message after a failed build. That would be wrong: a build that claims success with zero units would then satisfy the length comparison and be skipped without any failure. Letting the empty text reach JsonParse costs one extra message and keeps that case covered. The first assertion, on the original text, can stay an ASSERT_EQ, since nothing has been allocated at that point if the parse fails.

With a correct library, the outcome of the suite should not change. The bounds on accepted and refused stay, so an empty corpus or a changed refusal list is still noticed. The comments above RoundtripCheck and the conformance test need to describe the new behaviour, in particular that refused documents are now required to fail. No new table cases are needed, because the existing documents already pass through all the tightened checks.

@@ -11,17 +11,22 @@
 #include "runtime/mem.h"
 #include "tests/test_support.h"
 
+// The text of `root`, empty when the build fails. It must be as long as the
+// build counted: a NUL before that end would hide the units behind it.
 static std::u16string RoundtripBuild(const JSON_VALUE* root, uint32_t flags) {
     char16_t* text = nullptr;
-    EXPECT_EQ(JsonBuild(root, flags, &text), JSON_ERROR_SUCCESS);
+    uint32_t units = 0;
+    EXPECT_EQ(JsonBuildCounted(root, flags, &text, &units), JSON_ERROR_SUCCESS);
     if (text == nullptr) return std::u16string();
     std::u16string result = text;
+    EXPECT_EQ(result.size(), size_t(units));
     MemFreeAt(&text);
     return result;
 }
 
 // Builds the tree of `text` compact and pretty, parses each text again and
-// compares; the tree read back builds to the same text.
+// compares; the tree read back builds to the same text. When one layout's text
+// does not parse, the other is still tried and the tree is still released.
 static void RoundtripCheck(const std::u16string& text) {
     uint32_t live = MemLiveBlocks();
     JSON_VALUE* root = nullptr;
@@ -30,11 +35,23 @@
         SCOPED_TRACE(flags);
         std::u16string built = RoundtripBuild(root, flags);
         JSON_VALUE* again = nullptr;
-        ASSERT_EQ(JsonParse(built.c_str(), &again), JSON_ERROR_SUCCESS);
+        EXPECT_EQ(JsonParse(built.c_str(), &again), JSON_ERROR_SUCCESS);
+        if (again == nullptr) continue;
         EXPECT_TRUE(FuzzSameTree(root, again));
         EXPECT_TRUE(RoundtripBuild(again, flags) == built);
         JsonFree(&again);
     }
+    JsonFree(&root);
+    EXPECT_EQ(MemLiveBlocks(), live);
+}
+
+// Parses a document that is refused on purpose: the parse fails, delivers no
+// tree and leaves no block behind.
+static void RoundtripRefused(const std::u16string& text) {
+    uint32_t live = MemLiveBlocks();
+    JSON_VALUE* root = nullptr;
+    EXPECT_NE(JsonParse(text.c_str(), &root), JSON_ERROR_SUCCESS);
+    EXPECT_TRUE(root == nullptr);
     JsonFree(&root);
     EXPECT_EQ(MemLiveBlocks(), live);
 }
@@ -90,28 +107,27 @@
     }
 }
 
-// Every y_ document that parses comes back the same. The file is read as the
-// programs read it: up to its first NUL byte.
+// Every y_ document parses and comes back the same, except those refused on
+// purpose, which must not parse. The file is read as the programs read it: up
+// to its first NUL byte.
 TEST(Roundtrip, ConformanceAccepted) {
     uint32_t accepted = 0;
-    uint32_t parsed = 0;
     uint32_t refused = 0;
     for (const std::string& path : TestParsingCases()) {
         std::string name = TestBaseName(path);
         if (name.rfind("y_", 0) != 0) continue;
         SCOPED_TRACE(path);
         accepted++;
-        refused += TestRefusedOnPurpose(name);
         std::string bytes = TestReadFile(path);
         bytes = bytes.substr(0, bytes.find('\0'));
         std::u16string text = TestUtf16(bytes);
-        JSON_VALUE* root = nullptr;
-        if (JsonParse(text.c_str(), &root) != JSON_ERROR_SUCCESS) continue;
-        JsonFree(&root);
-        parsed++;
-        RoundtripCheck(text);
+        if (TestRefusedOnPurpose(name)) {
+            refused++;
+            RoundtripRefused(text);
+        } else {
+            RoundtripCheck(text);
+        }
     }
     EXPECT_GT(accepted, 90u);
-    EXPECT_GT(refused, 0u);
-    EXPECT_EQ(parsed + refused, accepted);  // the two with a raw U+007F are refused on purpose
+    EXPECT_GT(refused, 0u);  // those with a raw U+007F
 }
